The cover reference tests spell out the same expected text again and again. The `rank:line` format of the sample catalogue is written in the builder and retyped in the expectations, the tab, no-break space and colon of a printed line are repeated in each expected line, and the network expectation is one long concatenation that repeats the bullet. The catalogue builder also takes a line ending that no test passes. State each of these formats once, so that the expectations show only what differs. The expected values must stay exactly as they are, and every existing check must remain.

The weakness here is in how the tests state what they expect, not in what they check. Three text formats are involved: the names of lines in the sample catalogue, the layout of a printed reference line, and the layout of the network text. Each of them is written by hand in several spots, so a reader has to compare long literals to find the one part that matters, and a change of layout would have to be typed several times.

The catalogue builder is the first case. It composes each line from `"%1:%2"`, with the text number and the rank, and the mode test then retypes the results as `"3:1"`, `"3:4"` and `"3:3"`. Those literals mean something only to someone who remembers which number is the text and which is the rank. I give the format its own function, `recordLine(text, rank)`, which both the builder and the expectations call. `recordLine(3, 4)` then reads directly as rank 4 of text 3.

The builder also has a third parameter, `end`, with a line feed as its default. The two calls in the mode test are `catalogue(6, 5)` and `catalogue(6, 4)`, and neither passes it. The helper sits in an unnamed namespace, so nothing outside this file can call it either. The parameter suggests that line endings are varied here, which is not the case, so I drop it and append the line feed directly. For `catalogue(2, 2)` the result is still `"0:0\n0:1\n1:0\n1:1\n"`, under the present loop and under the new one.

Sharing `recordLine` between input and expectation has one risk: if the helper were wrong, both sides could be wrong together. If it ignored its rank, for example, a title read from the wrong line would still compare equal. I accept this because the function is a single expression with two `arg` calls, and its comment gives the concrete values `"3:0"` and `"3:1"`. The expectations still name rank 1 for the title, 3 for the publisher and 4 for the first sentence, so a wrong record length still makes them fail.

The printed lines are the second case. The expected list for series 2 repeats `\t\u00A0: ` four times, and the check for series 7 repeats it once more. The no-break space is easy to lose when such a literal is retyped. I add `printedLine(name, value)`, which joins the name, that separator and the value. `printedLine(u"Auteur", u'A')` gives `"Auteur\t\u00A0: A"`, exactly the literal that stands there now.

The signature of `printedLine` needs some thought. With two `QString` parameters, every call would need two `QStringLiteral` wrappers and would be longer than the literal it replaces. All the values in this test are single letters, so a `QStringView` for the name and a `QChar` for the value keep the calls short. I prefer `u""` literals to narrow strings because names such as `Éditeur` and `Série` contain accents, and UTF-16 literals do not depend on the execution character set. `QStringView` already comes in through the header under test.

I keep the expected letters explicit instead of reading them from `reference.title` and the other members. The comment above the aggregate records the member order, and the literal letters confirm independently that each value ends up beside the right name. Reading both sides from the same object would lose a little of that.

The network text is the third case. Today the test defines `heading` and `bullet`, then chains `bullet +` before each of six entries over three lines. What matters is the list of entries and their order, and the operators hide it. I move the layout into `bulletedNetwork(entries)`, which starts with the heading and puts a line break, a bullet and a space before each entry. The expectation becomes a plain `QStringList`.

The empty file fits the same helper. With an empty list the loop does not run, so `bulletedNetwork(QStringList())` returns the heading alone: two line breaks, two spaces, nine dashes, a line break and the `RÉSEAU` line. That is the value `heading` holds now. I write `QStringList()` rather than bare braces so that the call is obvious to the reader. For the one entry `Il mange.`, the helper appends `"\r\n"`, the bullet, a space and `Il mange.`, just as the present chain does at its end.

I considered one general helper for all three formats, or shortening every `QStringLiteral` in the file with a literal operator. The formats have nothing in common beyond being text, so a shared helper would need parameters that explain nothing. The operator would probably tie the tests to a newer Qt release, and it would leave the repeated separators where they are. Three small functions, each declared next to the test that needs it, match the way the builder is already organised.

No production code is involved, and no new include is needed. The comparisons must keep the same operands: title and first sentence in one mode, title and publisher in the other, the full list for series 2, the last line for series 7, and both network texts. Since every helper returns the same characters as the literals it replaces, a test that passes now should pass afterwards, and a regression in any of these functions should still be caught.

@@ -13,17 +13,22 @@
 namespace
 {
 
-// A catalogue of `records` records whose lines name their text and rank:
+// The catalogue line of that rank in the record of `text`:
 // "3:0" is the line not shown of text 3, "3:1" its title, and so on.
-QString catalogue(int records, int perRecord, const QString &end = QStringLiteral("\n"))
+QString recordLine(int text, int rank)
 {
-    // For example, catalogue(2, 2) gives "0:0\n0:1\n1:0\n1:1\n", so every field read back names
-    // its record and its rank.
-    QString text;
-    for (int t = 0; t < records; ++t)
-        for (int l = 0; l < perRecord; ++l)
-            text += QStringLiteral("%1:%2").arg(t).arg(l) + end;
-    return text;
+    return QStringLiteral("%1:%2").arg(text).arg(rank);
+}
+
+// A catalogue of `records` records of `perRecord` lines, each line naming its text and rank:
+// catalogue(2, 2) gives "0:0\n0:1\n1:0\n1:1\n".
+QString catalogue(int records, int perRecord)
+{
+    QString lines;
+    for (int text = 0; text < records; ++text)
+        for (int rank = 0; rank < perRecord; ++rank)
+            lines += recordLine(text, rank) + QLatin1Char('\n');
+    return lines;
 }
 
 // The catalogue's format is tested in records; here only how the mode
@@ -33,16 +38,22 @@
     // Six five-line records. Text 3 reads the fourth record, so its title is rank 1 and its first
     // sentence rank 4.
     const BookReference withSentence = readReference(catalogue(6, 5), 3, kModeFirstSentence);
-    EXPECT_EQ(withSentence.title, QStringLiteral("3:1"));
-    EXPECT_EQ(withSentence.firstSentence, QStringLiteral("3:4"));
+    EXPECT_EQ(withSentence.title, recordLine(3, 1));
+    EXPECT_EQ(withSentence.firstSentence, recordLine(3, 4));
     EXPECT_TRUE(withSentence.complete);
 
     // With four-line records the publisher is the last rank and no first sentence is read.
     const BookReference ordinary = readReference(catalogue(6, 4), 3, kModeOrdinary);
-    EXPECT_EQ(ordinary.title, QStringLiteral("3:1"));
-    EXPECT_EQ(ordinary.publisher, QStringLiteral("3:3"));
+    EXPECT_EQ(ordinary.title, recordLine(3, 1));
+    EXPECT_EQ(ordinary.publisher, recordLine(3, 3));
     EXPECT_TRUE(ordinary.firstSentence.isEmpty());
     EXPECT_TRUE(ordinary.complete);
+}
+
+// One line of the printed reference: a tab and a no-break space before the colon.
+QString printedLine(QStringView name, QChar value)
+{
+    return name.toString() + QStringLiteral("\t\u00A0: ") + value;
 }
 
 TEST(BookReference, LabelsPublisherAndPrintedLines)
@@ -53,9 +64,9 @@
 
     // Aggregate order: title, author, publisher, first sentence, complete.
     const BookReference reference{QStringLiteral("T"), QStringLiteral("A"), QStringLiteral("E"), {}, true};
-    EXPECT_EQ(printLines(reference, 2), (QStringList{QStringLiteral("Titre\t\u00A0: T"), QStringLiteral("Auteur\t\u00A0: A"),
-                                                     QStringLiteral("Éditeur\t\u00A0: E"), QStringLiteral("Série\t\u00A0: B")}));
-    EXPECT_EQ(printLines(reference, 7).last(), QStringLiteral("Série\t\u00A0: T"));
+    EXPECT_EQ(printLines(reference, 2), (QStringList{printedLine(u"Titre", u'T'), printedLine(u"Auteur", u'A'),
+                                                     printedLine(u"Éditeur", u'E'), printedLine(u"Série", u'B')}));
+    EXPECT_EQ(printLines(reference, 7).last(), printedLine(u"Série", u'T'));
     // Series 9 has no letter, so the series line is dropped and three lines remain.
     EXPECT_EQ(printLines(reference, 9).size(), 3);
 }
@@ -67,6 +78,16 @@
     EXPECT_EQ(seriesLetter(7), 'T');
     EXPECT_EQ(seriesLetter(0), '\0');
     EXPECT_EQ(seriesLetter(8), '\0');
+}
+
+// The network text of those entries: the heading, then each entry on a bulleted line.
+QString bulletedNetwork(const QStringList &entries)
+{
+    QString text =
+        QStringLiteral("\r\n\r\n  ") + QString(9, QChar(0x2014)) + QStringLiteral("\r\nRÉSEAU\u00A0: \r\n");
+    for (const QString &entry : entries)
+        text += QStringLiteral("\r\n") + QChar(0x2022) + QLatin1Char(' ') + entry;
+    return text;
 }
 
 TEST(NetworkText, HeadingThenOneBulletPerStatementAndSentence)
@@ -83,15 +104,12 @@
                                              "Il revient./\r\n"
                                              "\r\n"
                                              "Il mange./\r\n");
-    const QString heading =
-        QStringLiteral("\r\n\r\n  ") + QString(9, QChar(0x2014)) + QStringLiteral("\r\nRÉSEAU\u00A0: \r\n");
-    const QString bullet = QStringLiteral("\r\n") + QChar(0x2022) + QLatin1Char(' ');
     EXPECT_EQ(networkText(questions),
-              heading + bullet + QStringLiteral("Le loup a faim.") + bullet + QStringLiteral("Le loup dort.") + bullet +
-                  QStringLiteral("Le loup a dix ans.") + bullet + QStringLiteral("Le loup part dans la forêt.") +
-                  bullet + QStringLiteral("Il revient.") + bullet + QStringLiteral("Il mange."));
+              bulletedNetwork({QStringLiteral("Le loup a faim."), QStringLiteral("Le loup dort."),
+                               QStringLiteral("Le loup a dix ans."), QStringLiteral("Le loup part dans la forêt."),
+                               QStringLiteral("Il revient."), QStringLiteral("Il mange.")}));
     // An empty file still yields the heading and no bullets.
-    EXPECT_EQ(networkText(QString()), heading);
+    EXPECT_EQ(networkText(QString()), bulletedNetwork(QStringList()));
 }
 
 } // namespace
